The BBS hands the door a full session record and reads it back afterwards, so a setter must change its own field and carry all other bytes through. Every test of the record starts from zeros. A setter that writes a stray zero beside its field, or leaves old text behind a shorter string, would therefore pass. Please add cases that call the number and string setters on a record without zero bytes and compare the whole record. They should cover strings shorter than the old contents and one too long for its field. The record's behaviour stays as it is.

The tests look at the record's layout from both sides, but each of them starts from a record of zeros. The real record is different. The BBS writes it before the door starts and reads it back afterwards, and the door knows only a dozen fields in it. The promise that matters most is that the write-back leaves all other bytes alone, and a record of zeros is a poor place to check that promise.

The cause is that zero is also the value a faulty setter is most likely to write. If `SetFileArea` cleared byte 1198 behind its two bytes at 1196 and 1197, a record of zeros would look the same before and after. The same goes for strings. `SetString` is documented to zero the bytes after the text, but when those bytes are zero already, a setter that forgets to do so cannot be told from a correct one.

So I want a starting record in which no byte is zero. I fill it with 0xEE, because none of the values I write contains that byte, so a byte that should have been overwritten can't pass by accident. The check then compares the whole array with an expected array, which is a copy of the filled record with the literal offsets changed. Checking a few neighbouring bytes would be shorter, but it would only find a stray write where I had thought to look.

Take `SetUserName("Ann")` as an example. On a zeroed record, bytes 241 to 244 become 3, 'A', 'n', 'n', and bytes 245 to 276 are zero whether or not the setter touches them. On the filled record, those 32 bytes hold 0xEE beforehand, so they compare equal to zero only if the setter really clears them. In the other direction, a setter that cleared too much would destroy the 0xEE behind its field, and the comparison would fail.

For the numbers I call all the number setters on one filled record. The seven two-byte fields get the same value, 0x0102, so each must hold 0x02 and then 0x01, and a short loop over the offsets can describe the expected bytes. Using one value means that two swapped offsets would go unnoticed here. That is acceptable, because the little-endian case already gives the fields different values and looks them up one by one. `SetDateFormat` is the exception with a single byte at 1157, so 1158 must still be 0xEE.

For the strings, the name and the location need care because they are adjacent: the name takes 36 bytes from 241, and the location begins at 277. If I set the name first, a name setter that ran over its end would have its damage repaired by the location setter. I therefore set the location first and the name second, with a comment that gives the reason. The location gets 40 characters, which must be cut to 25, so its length byte is 25, the text ends at 302 and byte 303 stays 0xEE. Both dates get six characters in a field that holds eight, which leaves two bytes to be cleared in each.

The expected strings come from a small helper that takes offset, width and text. It resembles what the setter has to do, which is a slight drawback, but the offsets and widths are passed as literals and not taken from `exit_info_fields`. A changed entry in the field table therefore still fails a test, which is the purpose stated in the opening comment. The helper uses `std::fill_n` and `std::copy`, so the file needs `<algorithm>`. I also extend the opening comment to say why some cases start from a filled record, since the fill value would otherwise look arbitrary.

Nothing in the record class has to change. The expectations follow from its documented contract: fixed offsets, little-endian words, strings cut to their field and zeros after the text. When one of these comparisons fails, the message shows two large arrays and is not pleasant to read, but the `LocalDefaults` case probably has the same drawback, and I prefer the complete comparison to a neater message.

@@ -2,14 +2,31 @@
  * Checks the record's byte layout from both sides: values go in through the setters and are looked
  * up as raw bytes, or raw bytes are planted and read through the getters. The literal offsets are
  * repeated here on purpose of the check, so a changed entry in the field table fails a test
- * instead of moving both sides together.
+ * instead of moving both sides together. The cases about untouched bytes start from a record
+ * without any zero byte, because a stray or a missing zero does not show in a zeroed one.
  */
 #include "door/session/exit_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvane {
 namespace {
+
+// A record in use: every byte is 0xEE, which no value written over it contains.
+ExitInfo FilledRecord() {
+  ExitInfo info;
+  info.bytes().fill(0xEE);
+  return info;
+}
+
+// Puts the expected bytes of a string field: the length, the text, then zeros up to `width`.
+void PlantString(ExitInfo::Bytes& bytes, std::size_t offset, std::size_t width, std::string_view text) {
+  std::fill_n(bytes.begin() + offset, width, std::uint8_t{0});
+  bytes[offset] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + offset + 1);
+}
 
 TEST(ExitInfo, FieldsAreLittleEndianAtTheirOffsets) {
   ExitInfo info;
@@ -43,6 +60,25 @@
   EXPECT_EQ(info.MinutesLeft(), 65535);
 }
 
+TEST(ExitInfo, NumberSettersChangeOnlyTheirOwnBytes) {
+  ExitInfo info = FilledRecord();
+  ExitInfo::Bytes expected = info.bytes();
+  info.SetBaudRate(0x0102);
+  info.SetSecurityLevel(0x0102);
+  info.SetMinutesUsed(0x0102);
+  info.SetDateFormat(3);
+  info.SetFileArea(0x0102);
+  info.SetFileGroup(0x0102);
+  info.SetMinutesLeft(0x0102);
+  info.SetDownloadLimit(0x0102);
+  for (int offset : {0, 691, 721, 1196, 1199, 1293, 1305}) {
+    expected[offset] = 0x02;
+    expected[offset + 1] = 0x01;
+  }
+  expected[1157] = 3;  // the only field of a single byte
+  EXPECT_EQ(info.bytes(), expected);
+}
+
 TEST(ExitInfo, StringsAreLengthPrefixedAndCutToTheirField) {
   ExitInfo info;
   info.SetUserName(std::string(40, 'N'));
@@ -60,6 +96,22 @@
   EXPECT_EQ(info.LastCallDate(), "12-31-99");
   EXPECT_EQ(info.bytes()[1137], 8);
   EXPECT_EQ(info.BirthDate(), "01-02-75");
+}
+
+TEST(ExitInfo, StringSettersZeroTheRestOfTheirFieldAndNothingElse) {
+  ExitInfo info = FilledRecord();
+  ExitInfo::Bytes expected = info.bytes();
+  // The location starts right behind the name, so it is set first: a name that ran over its end
+  // would then damage it for good.
+  info.SetUserLocation(std::string(40, 'L'));
+  info.SetUserName("Ann");
+  info.SetLastCallDate("1-2-99");
+  info.SetBirthDate("1-2-75");
+  PlantString(expected, 241, 36, "Ann");
+  PlantString(expected, 277, 26, std::string(25, 'L'));
+  PlantString(expected, 666, 9, "1-2-99");
+  PlantString(expected, 1137, 9, "1-2-75");
+  EXPECT_EQ(info.bytes(), expected);
 }
 
 TEST(ExitInfo, ALengthByteLargerThanItsFieldReadsTheWholeField) {
